The access table in the conformance tests checks what a player's login may read and write, but says nothing about listening. A listener is a separate call with no status to look at, so a login that hears another player's record, or misses its own game, would pass the table. Please extend the rules to listeners: own analytics, the queue, granted games and presence records are heard, while another player's records and games without a grant stay silent. Also cover a new listener on a game after its grant and after its revoke, on all three backends.

The table in the first conformance test has two operations, `Read` and `Write`. Each row names a player, an operation, a path and whether it is allowed. The loop turns a row into a `DbStatus`, through `t.Get` or `t.Put`, and compares `st.ok()` with `k.allowed`. That works because both calls report a refusal as a status.

Listening is the third way a client reaches a record, and it has no row. `Watch` returns an id and takes a callback, so a refusal cannot come back as a status. The contract in the backends is that a listener on a path the login does not reach hears nothing. An error in that rule leaves every present row green, because those rows never open a listener.

The same gap exists in the test of grants. After the grant it checks a `Put`, and after the revoke it checks `Grants`, a `Put` and a `Get`. Nothing there says that a granted game can be followed by a listener, or that a listener opened after the revoke is silent. For a turn-based exchange between two players, hearing the other side's change matters as much as reading it.

I want listening to be a third operation in the same table, not a second table in a test of its own. The table already holds the players, the grants and the rule about refused neighbours, and a listener row next to a write row makes the symmetry easy to read. The loop needs one branch for `Listen`, since its result is a bool and not a `DbStatus`. The existing expression for `Read` and `Write` stays as it is.

The hard part is proving silence. A fixed sleep would be slow when everything works and unreliable on a busy machine. `Heard` already carries the better idea in its comment on `Saw`: a false answer means something only after a later event has been waited for. So each listening check needs such a later event, and it has to arrive at the same client.

The player's own level under `users` is a good marker, because a player always reaches its own record. The helper, `Hears`, opens two listeners on the player's client, one on the path in question and one on that level. The service writes the path first and the level second. Once the level's new value arrives, a refused listener has had its chance to hear the path. The path must therefore not be that level itself, and the comment on the helper says so.

An allowed listener needs different treatment. On a cluster the two records can be served by different nodes, so the marker's arrival does not prove that the path's value has arrived too. For an allowed row the helper has to wait for the value itself. For a refused row it must not wait, or each such row would cost the full 30 seconds of `WaitFor`. That is why `Hears` takes `allowed` as an argument: it selects how to look, and the returned bool still reports what was actually heard.

The writes go through the service and not through another player, so the result depends only on the listener's rights. Each check writes 1 to both places before the listeners open and 2 to both afterwards. Waiting for the 1 shows that a listener is in place, and the 2 shows that it hears a change and not just the present value. Starting from 1 each time also lets the same player appear in several rows, although an earlier row leaves its level at 2.

Take the row where C listens to `data/turn` of the game it was never granted. The present table can only say that C's write to `data/player` and its read of the game are refused, and a leak to C's listener would go unnoticed. With the new row the service writes 1 and then 2 to the turn, and C's level goes through 1 and 2 as well. When C has heard its level at 2, the list for the turn must be empty, so `Hears` returns false and matches `allowed`.

Now take B listening to A's entry in the presence record, which both were granted. The present table only has B reading the whole presence record. Under the new row B's listener has to hear 1 and then 2 before `Hears` returns true. If either value fails to arrive within the limit, the result is false and the comparison with `allowed` fails, with the player and the path in the message.

For the refused case I want to know that nothing at all was heard, not just that 1 and 2 are missing. `Add` stores -1 for an absent value, so a listener told a null would slip past a check with `Saw(1)` and `Saw(2)`. A small `Any` on `Heard` answers the right question. `Heard` itself has to move above the fixture, because a member of the fixture now uses it. Apart from `Any` its contents stay the same, and the later listener test finds it as before.

In the grant test I open a listener after the grant and a new one after the revoke. I leave out a refused listener before the grant on purpose. The Redis backend remembers a record that its login may not read until the next login or reconnect, so a listener opened early could probably keep a later one on the same client quiet. That is a separate question and should not decide this check.

The service's writes must not spoil the checks after the table. The row that has A listening to B's record uses B's `level`, while the later checks look at B's `currentGame` and `username`, so neither value is touched. The callbacks refer to `Heard` objects local to the helper while the client lives on in the fixture. `Hears` therefore ends both watches before it returns, and it uses `EXPECT` throughout, since `ASSERT` does not fit a function that returns a bool.

The cases should pin down four kinds of allowed listeners, namely own analytics, a queue entry, the granted game and its presence record, and four refused ones: another player's record and analytics, and the game and presence record without a grant. They pin what is delivered, not by which route. The Redis backend also polls listened records, so a lost notice would probably only delay a value. That is acceptable here, because the table is about access and not about speed.

@@ -261,6 +261,39 @@
     }
 };
 
+// Values one listener heard, waited for without a timer.
+struct Heard {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<long long> values;
+    // Called from the listener's side while the test waits, so the lock guards the list. An absent
+    // value is kept as -1.
+    void Add(const DbValue& v) {
+        std::lock_guard lock(m);
+        values.push_back(v.AsInt(-1));
+        cv.notify_all();
+    }
+    // Looks through everything heard so far, so a value that came before the call counts as well.
+    // The 30 seconds are only an upper bound; the wait ends as soon as the value is there.
+    bool WaitFor(long long v) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 30s, [&] {
+            return std::find(values.begin(), values.end(), v) != values.end();
+        });
+    }
+    // Does not wait, so a false answer means something only after a later event has been waited
+    // for.
+    bool Saw(long long v) {
+        std::lock_guard lock(m);
+        return std::find(values.begin(), values.end(), v) != values.end();
+    }
+    // Whether anything was heard, an absent value included. Does not wait either.
+    bool Any() {
+        std::lock_guard lock(m);
+        return !values.empty();
+    }
+};
+
 // Each test gets a new environment with three players, A, B and C, and one game that nobody is
 // granted yet; a test makes the grants it needs. Clients are opened on first use by As and kept,
 // so a later grant, revoke or change of login is tried on a connection that is already signed in.
@@ -313,6 +346,30 @@
         }
         return *who.db;
     }
+    // Whether a new listener of the player's client hears what the service writes at the path. The
+    // player's own level is written after it and is always heard, so once it arrives a refused
+    // listener has had its chance. The path must not be that level itself.
+    bool Hears(Player& who, const std::string& path, bool allowed) {
+        const std::string level = "production/users/" + who.uid + "/level";
+        auto& client = As(who);
+        Heard there, own;
+        EXPECT_TRUE(Put(*service, path, DbValue(1)).ok()) << path;
+        EXPECT_TRUE(Put(*service, level, DbValue(1)).ok()) << level;
+        const auto onPath = client.Watch(P(path), [&](const DbValue& v) { there.Add(v); });
+        const auto onLevel = client.Watch(P(level), [&](const DbValue& v) { own.Add(v); });
+        // The present values come first, so the next writes meet listeners that are in place.
+        EXPECT_TRUE(own.WaitFor(1)) << level;
+        bool heard = allowed && there.WaitFor(1);
+        EXPECT_TRUE(Put(*service, path, DbValue(2)).ok()) << path;
+        EXPECT_TRUE(Put(*service, level, DbValue(2)).ok()) << level;
+        EXPECT_TRUE(own.WaitFor(2)) << level;
+        // Another node may serve the path, so an allowed value is waited for by itself.
+        heard = allowed ? heard && there.WaitFor(2) : there.Any();
+        // The callbacks refer to the two locals, while the client lives on.
+        client.Unwatch(onPath);
+        client.Unwatch(onLevel);
+        return heard;
+    }
     // Needed before a restart, so that the next As opens a new client and signs in again.
     void Forget() {
         for (auto* who : {&a, &b, &c}) who->db.reset();
@@ -335,7 +392,7 @@
     auto& t = *this;
     ASSERT_TRUE(t.env.Access().Grant(t.a.uid, {"games/" + t.game, "alives/" + t.game}).ok());
     ASSERT_TRUE(t.env.Access().Grant(t.b.uid, {"games/" + t.game, "alives/" + t.game}).ok());
-    enum Op { Read, Write };
+    enum Op { Read, Write, Listen };
     struct Case {
         const char* who;
         Op op;
@@ -370,9 +427,24 @@
         {"C", Write, "production/games/" + G + "/data/player", false},
         {"C", Read, "production/games/" + G, false},
         {"C", Write, "production/alives/" + G + "/x", false},
+        // Listeners follow the same rules; a refused one hears nothing, not even a null.
+        {"A", Listen, "production/analytics/" + A + "/n", true},
+        {"A", Listen, "production/queue/r1/" + A + "/uid", true},
+        {"A", Listen, "production/games/" + G + "/data/turn", true},
+        {"B", Listen, "production/alives/" + G + "/" + A, true},
+        {"A", Listen, "production/users/" + B + "/level", false},
+        {"A", Listen, "production/analytics/" + B + "/n", false},
+        {"C", Listen, "production/games/" + G + "/data/turn", false},
+        {"C", Listen, "production/alives/" + G + "/" + A, false},
     };
     for (const auto& k : cases) {
         auto& who = std::string(k.who) == "A" ? t.a : std::string(k.who) == "B" ? t.b : t.c;
+        // A refused listener gets no status, so what it hears is compared instead.
+        if (k.op == Listen) {
+            EXPECT_EQ(t.Hears(who, k.path, k.allowed), k.allowed)
+                << k.who << " listens to " << k.path;
+            continue;
+        }
         DbStatus st = k.op == Read ? t.Get(t.As(who), k.path)
                                    : t.Put(t.As(who), k.path, DbValue(std::string(k.who)));
         EXPECT_EQ(st.ok(), k.allowed) << k.who << (k.op == Read ? " reads " : " writes ") << k.path
@@ -404,10 +476,13 @@
     EXPECT_EQ(t.env.Access().Grants(t.a.uid),
               (std::vector<std::string>{"alives/" + t.game, "games/" + t.game}));
     EXPECT_TRUE(t.Put(t.As(t.a), path, DbValue("a")).ok());
+    EXPECT_TRUE(t.Hears(t.a, path, true));
     ASSERT_TRUE(t.env.Access().Revoke(t.a.uid, {"games/" + t.game, "alives/" + t.game}).ok());
     EXPECT_TRUE(t.env.Access().Grants(t.a.uid).empty());
     EXPECT_FALSE(t.Put(t.As(t.a), path, DbValue("a2")).ok());
     EXPECT_FALSE(t.Get(t.As(t.a), path).ok());
+    // A listener opened after the revoke is silent, on the same signed-in client.
+    EXPECT_FALSE(t.Hears(t.a, path, false));
     // Malformed grants are refused, never widened into patterns.
     for (const char* bad : {"games/*", "games/a b", "games", "games/x/y", "users/*"})
         EXPECT_FALSE(t.env.Access().Grant(t.a.uid, {bad}).ok()) << bad;
@@ -449,34 +524,6 @@
     EXPECT_FALSE(t.Put(*device2, "production/users/" + t.a.uid + "/level", DbValue(4)).ok());
     EXPECT_TRUE(t.Put(*device2, "production/users/" + t.b.uid + "/level", DbValue(4)).ok());
 }
-
-// Values one listener heard, waited for without a timer.
-struct Heard {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<long long> values;
-    // Called from the listener's side while the test waits, so the lock guards the list. An absent
-    // value is kept as -1.
-    void Add(const DbValue& v) {
-        std::lock_guard lock(m);
-        values.push_back(v.AsInt(-1));
-        cv.notify_all();
-    }
-    // Looks through everything heard so far, so a value that came before the call counts as well.
-    // The 30 seconds are only an upper bound; the wait ends as soon as the value is there.
-    bool WaitFor(long long v) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, 30s, [&] {
-            return std::find(values.begin(), values.end(), v) != values.end();
-        });
-    }
-    // Does not wait, so a false answer means something only after a later event has been waited
-    // for.
-    bool Saw(long long v) {
-        std::lock_guard lock(m);
-        return std::find(values.begin(), values.end(), v) != values.end();
-    }
-};
 
 TYPED_TEST(AccessConformance, ListenersFollowTheLoginTheClientActsAs) {
     auto& t = *this;
